Confirming a property dialog in the designer makes the dialog under design repaint several times. For an existing control, the code hides it, shows it, draws it and selects it, and each step can reach the screen. Inserting a control can also draw more than once, because the selection may move to the new view and back before the view is made active. On a crowded dialog this is wasted drawing and visible flicker. A confirmed edit should repaint the dialog once, and so should each insertion. Selection, ownership and the modified mark must stay as they are.

The expensive work here is drawing. Edit and AddControl run in direct response to the user, and what follows a confirmed property dialog is a chain of small view operations. Each of them is free to update the screen on its own. I want that chain to cost one redraw of the dialog under design.

In Edit, a confirmed RunDialog is followed by Hide, Apply, Show, DrawView and Select. Hide has to repaint whatever lies under the control. Because it can also move the selection, another view may be repainted as well. Show draws the control in its new form, DrawView draws it again straight away, and Select can draw both the view that loses the selection and the one that gets it.

Take an input line that is 12 cells wide and becomes 20 cells wide on the same row. Under the present lines, Hide uncovers the 12 old cells, Show paints the 20 new ones, and DrawView paints the same 20 again with the same content. Select then comes on top if the selection has moved away. Under the new lines none of these steps paints by itself, and the dialog is drawn once with the 20-cell line in place and selected.

InsertIntoDesign has the same pattern. It remembers d->Current, calls Insert, and calls SetCurrent if the new view has taken the selection. When that happens, the previously selected control may be drawn unselected and then selected again, although the result is exactly the state it started in. AddControl then calls SetState with sfActive, which is probably one more draw of the new view.

The framework already has the right tool. TGroup offers Lock and Unlock, and its header says that groups nest them to draw once after several changes. So I do not need to reorder the view operations or compute a dirty area myself. I only need to hold the lock on the owning group during the right steps and release it afterwards.

I wrap the pair in a small scope object, TDrawOnce, in an unnamed namespace. Its constructor locks the group and its destructor unlocks it. Plain calls would also work on the normal path, but Apply is a virtual that each control kind supplies. If it threw between a bare Lock and Unlock, the dialog would stay locked and stop being drawn. With the scope object the lock is released on that path too.

The position of the lock in Edit matters. It must come after RunDialog has returned, because the property dialog is modal and the user may move it around above the design. A locked dialog underneath would not be repainted where it is uncovered. I therefore take the lock inside the if block, and the comment on TDrawOnce states the rule for whoever uses it next. A cancelled dialog never takes the lock and goes straight to MarkDesignModified, as it does today.

I keep Hide and Show even though the lock makes the uncovering of the old area automatic. Leaving them out would also leave out the selection change that Hide can cause, and with it the messages that other controls may react to. That would be a change of behaviour and not just of drawing. The old comment justifies Hide by the old bounds, which is no longer the real reason, so I reword it. The final Select stays because Hide can still move the selection.

The explicit DrawView does go. With an owner, the redraw at the end of the lock includes the control, and Show comes after Apply in any case, so it already works with the new fields. Without an owner the view is in no group and there is nothing on the screen to refresh. One detail shifts: the declaration of Edit lists the redraw before Select, while the drawing now happens after Select. The user sees the same final picture.

For insertion I considered clearing ofSelectable around Insert, so that the selection would never move. That would save a little more than drawing, but it relies on how Insert decides what becomes current, and it would suppress focus changes that other views may observe. Holding the lock leaves that sequence alone and only drops the intermediate pictures. The restoring SetCurrent therefore stays under its present condition.

AddControl needs its own lock, because its SetState call comes after InsertIntoDesign has returned. The two locks nest. If the dialog starts with no lock, the count goes to 1 in AddControl and to 2 in InsertIntoDesign, falls back to 1 after the insertion, and reaches 0 after sfActive is set. Only that last step should draw. With the present lines there is no lock at all, so the insertion, the selection and the activation each draw for themselves.

InsertIntoDesign keeps its own lock because it is also called directly, for instance when the input line and the list box put a second view into the design after AddControl. Such a second view is a separate insertion and gets its own single redraw. Joining the two would be a matter for those callers. In AddControl the lock ends before MarkDesignModified, so the design is still marked once the drawing is done.

There is a trade-off. The one redraw covers the whole dialog, so for a tiny control on a large dialog it may touch more cells than any single step does today. It replaces several passes, though, some of which paint other controls too, and it removes the moment in which the control visibly vanishes. TDrawOnce also accepts a null group, since Self.Owner can be null for a view that is not inserted. I still have to check that Lock really holds back drawing for a dialog in its design state.

A test should use a control whose Draw counts its calls, place it in an exposed dialog, and confirm an edit that changes its size. The count should rise by one, the old cells should show the background, and the control should be selected. A second test should add a control while another one is selected. It should find the earlier selection still current, the new view active, the design modified, and a single draw of the new view. A cancelled edit should still mark the design as modified.

@@ -4,14 +4,44 @@
  * on the view Self and follows the traits in Form. Attached controls are reached through the
  * hooks, whose defaults here decline everything, so a plain control need not override them. The
  * event and option masks exist in two states, the saved plain ones and the design ones, and
- * BeginStore and EndStore switch between them around a store.
+ * BeginStore and EndStore switch between them around a store. A confirmed edit or an insertion
+ * is several steps that would each draw; they run under a TDrawOnce, so that the dialog under
+ * design is redrawn once, when the last step is done.
  */
 #include "kestrel/design_control.h"
 
 #include "kestrel/commands.h"
 #include "kestrel/design_state.h"
 #include "kestrel/proto_dialog.h"
+#include "tv/group.h"
 #include "tv/view.h"
+
+namespace {
+
+// Holds back the drawing of a group for as long as the object lives, so that several changes to
+// the group's views cost one redraw, which the destructor causes. Groups nest their locks, so
+// these objects may nest too, and the outermost one draws. A null group is allowed, for a view
+// that is not inserted anywhere; then nothing is held back.
+// Never keep one alive across RunDialog: the dialog under design has to be redrawn while the
+// property dialog is moved about in front of it.
+class TDrawOnce {
+public:
+    explicit TDrawOnce(TGroup* group) : Group(group) {
+        if (Group != nullptr)
+            Group->Lock();
+    }
+    ~TDrawOnce() {
+        if (Group != nullptr)
+            Group->Unlock();
+    }
+    TDrawOnce(const TDrawOnce&) = delete;
+    TDrawOnce& operator=(const TDrawOnce&) = delete;
+
+private:
+    TGroup* Group;
+};
+
+}  // namespace
 
 TDesignControl::TDesignControl(TView& self, TDesignForm form) : Self(self), Form(form) {}
 
@@ -56,13 +86,16 @@
 
 void TDesignControl::Edit() {
     if (RunDialog()) {
-        // Hidden before Apply, because Apply may change the size and the old area has to be
-        // uncovered with the old bounds. Hiding can move the selection to another view, hence the
-        // Select at the end.
+        // Taken only now that the property dialog is closed. The redraw at the end of this block
+        // shows the control in its new form and also covers the area it may have left, so no
+        // step in between has to draw.
+        TDrawOnce once(Self.Owner);
+        // Hidden while Apply runs, because Apply may change the size and a visible view must not
+        // be half changed. Hiding can move the selection to another view, hence the Select at
+        // the end.
         Self.Hide();
         Apply();
         Self.Show();
-        Self.DrawView();
         Self.Select();
     }
     // Reached after a cancelled dialog too, so that also marks the design as modified.
@@ -134,9 +167,13 @@
     TProtoDialog* d = Design().ProtoDialog;
     if (d == nullptr)
         return false;
+    // The selection may go to the new view and back again below. Neither move is worth drawing,
+    // because the outcome is the selection the dialog already shows.
+    TDrawOnce once(d);
     TView* selected = d->Current;
     d->Insert(&v);
     // Inserting a selectable view may make it current, so the earlier selection is put back.
+    // The lock holds back the drawing only; the views still get their state changes.
     if (d->Current != selected)
         d->SetCurrent(selected, TSelectMode::normalSelect);
     return true;
@@ -144,15 +181,21 @@
 
 // Returns null when there is no design or the dialog is not confirmed, and c is then destroyed
 // with its view. On success the design dialog takes over ownership, which is why the pointer is
-// released before the insert.
+// released before the insert. The design dialog is then redrawn once, with the new view in place
+// and active.
 TView* AddControl(std::unique_ptr<TDesignControl> c) {
     if (c == nullptr || Design().ProtoDialog == nullptr || !c->RunDialog())
         return nullptr;
     c->Apply();
     TDesignControl* control = c.release();
     TView& view = control->View();
-    InsertIntoDesign(view);
-    view.SetState(sfActive, true);
+    {
+        // Nests with the lock in InsertIntoDesign, which would otherwise draw the dialog before
+        // the view is active.
+        TDrawOnce once(Design().ProtoDialog);
+        InsertIntoDesign(view);
+        view.SetState(sfActive, true);
+    }
     MarkDesignModified();
     return &view;
 }
